The randomized store test compares the table with a fresh listing by ID alone. A row that still shows an old word, definition or level after an edit, a rollback or an outside change passes, as long as its ID is in the right place. After each step the test should also compare the field values of the presented rows, the grid model's cells and the current row's word, so that stale values are caught.

After each random step, the test reduces the table to a list of IDs. `shown` takes only `value(0)` from each `RowValuesAt(r)`, the model is read only at column 0, and `expected` comes from `idsOf(o)`. The remaining values that `RowValuesAt` returns are thrown away. `TTable` keeps the presented order as row identities and reads a row's texts on demand, so the order can be right while the text of a row is out of date. That kind of failure is the one this comparison misses.

Suppose the file holds ID 2 with the word "w5", while the table still presents "w1" for it, with no filter and no sort in force. If both listings have the IDs 1, 2, 3, then `shown == expected` holds and the step passes under the present lines. With whole rows compared, the table gives a row with ID 2 and "w1", the fresh module gives ID 2 and "w5", and the step fails. A stale word can only show up today when it also changes which rows are presented or their order, which depends on the filter and sort that happen to be active.

I add a small helper that collects `RowValuesAt` for the presented rows and use it on both datasets. The ID list of the table is then derived from those rows, so the existing ID checks stay and still run first, which keeps an ordering fault distinct from a value fault in the failure message. I leave `idsOf(o)` as the source of `expected`, because it walks with `First` and `Next` and so checks navigation against access by index. Adding new random operations instead would shift the seeded sequence and would still not look at the values.

The fresh rows have to be collected before `fresh.CloseDatabase()`, since the rows are read on demand. For the grid run I compare each model cell with the table's own value as text, because I want the content to agree without tying the test to the variant type that the model hands out. The current row's word is read directly after its ID and before the rows are listed, as a bound edit box would read it; reading it later would lose the unlisted case that the comment there describes. When there is no current row, `current` is -1 and the word check is skipped, as the neighbouring checks already do.

The checks should pin three things: the table's rows equal those of the fresh module in all fields, the model's cells equal the table's rows, and the word read from the current row equals the word of that ID in the fresh listing. The messages keep the step and operation and add which comparison failed, so that a failing step can be found again with the fixed seed. An empty listing gives empty lists on both sides and passes.

@@ -43,6 +43,14 @@
     for (t->First(); !t->Eof(); t->Next())
         ids << t->FieldAsInteger("ID");
     return ids;
+}
+// Collects all field values of the presented rows, in the presented order; it reads by index, so
+// the cursor stays where it is.
+QList<QVariantList> rowsOf(TTable *t) {
+    QList<QVariantList> rows;
+    for (int r = 0; r < t->RecordCount(); ++r)
+        rows << t->RowValuesAt(r);
+    return rows;
 }
 // Appends a card with all three fields filled and posts it, so the new card becomes current.
 void addCard(TTable *t, const QString &word, int level = 0) {
@@ -589,15 +597,23 @@
         // The current row first, as a bound edit reads it, before anything lists rows.
         const QVariant currentId = t->FieldByName("ID");
         const int current = currentId.isNull() ? -1 : currentId.toInt();
+        const QString currentWord = t->FieldByName("Word").toString();
+        const QList<QVariantList> shownRows = rowsOf(t);
         QList<int> shown;
         // Column 0 of each presented row is its ID.
-        for (int r = 0; r < t->RecordCount(); ++r)
-            shown << t->RowValuesAt(r).value(0).toInt();
+        for (const QVariantList &row : shownRows)
+            shown << row.value(0).toInt();
         if (m) {
             QList<int> rows;
             for (int r = 0; r < m->rowCount(); ++r)
                 rows << m->data(m->index(r, 0), Qt::EditRole).toInt();
             QVERIFY2(rows == shown, qPrintable(what));
+            // The other cells of the grid must show the table's values too.
+            for (int r = 0; r < shownRows.size(); ++r)
+                for (int c = 0; c < shownRows[r].size(); ++c)
+                    QVERIFY2(m->data(m->index(r, c), Qt::EditRole).toString() ==
+                                 shownRows[r][c].toString(),
+                             qPrintable(what + QString(": model row %1 column %2").arg(r).arg(c)));
         }
         TTable *o = fresh.tb_library;
         // The fresh listing uses the same filter text, filtering switch and sort as the table
@@ -607,8 +623,16 @@
         o->SetFiltered(t->Filtered());
         o->SetSort(t->Sort());
         QList<int> expected = idsOf(o);
+        const QList<QVariantList> expectedRows = rowsOf(o);
         fresh.CloseDatabase();
         QVERIFY2(shown == expected, qPrintable(what));
+        // The right IDs in the right order can still carry an old word, definition or level.
+        QVERIFY2(shownRows == expectedRows, qPrintable(what + ": row values"));
+        // Column 1 is Word.
+        QVERIFY2(current == -1 ||
+                     expectedRows.value(expected.indexOf(current)).value(1).toString() ==
+                         currentWord,
+                 qPrintable(what + ": word of the current row"));
         QVERIFY2(t->RecordCount() == expected.size(), qPrintable(what));
         QVERIFY2(current == -1 || expected.contains(current), qPrintable(what));
         // The current row must be among the expected rows and at the same position, unless there
